The theme and language page tests repeat themselves. The expectations for a chosen theme and for the tick are written out in full each time. The return to the built-in theme checks the path and the saved value, but not the tick. The language test covers two unrelated folders in one body and puts the language and working folder back in its own last lines.

State each repeated expectation once, check the tick after the return as well, and report languages by flag and by name as separate tests. Every test should leave English and the usual folder behind. No existing check may be lost.

The theme tests ask the same two questions more than once. One is whether pressing A on a row closes the page with that theme in `gThemePath` and in the stored "theme" member. The other is whether a freshly built `ThemeMenu` carries its tick on one row and on no other. Both are spelled out in full where they are needed, so a reader has to compare the blocks to see that they mean the same thing.

The repetition has already led to uneven coverage. After `choose(1)` the test builds a new page and expects the ticks `{false, true, false}`. After the later `choose(0)` it checks only the return code, the path and the stored value. A page that kept its tick on Blue after the return to the built-in theme would therefore pass that test.

For the tick I want one fixture function that takes the expected row, `expectTicked`. It builds a new page, checks that the rows are "Default", "Blue" and "Green", and then compares each row's `mTick` with whether its index is the expected one. The row list is an `ASSERT_EQ`, because the loop runs to `page.getListNum()` and would prove little on a page with missing rows. With the list fixed at three entries, the loop is as strict as the present comparison against a three-element `std::vector<bool>`.

Take row 1 as the example. Today the expected value is the literal `{false, true, false}`. With `expectTicked(1)`, index 0 must have a null tick, index 1 a non-null one and index 2 a null one, which is the same statement. If the tick stayed on Blue after the return, `expectTicked(0)` would fail at index 0 and at index 1, where the present lines report nothing.

The free function `ticks` then has no job of its own, since it only turned the pointers into a vector for those comparisons. Keeping it and passing a computed vector would also work, but a failure would print two lists of booleans. Comparing row by row lets the message name the row that is wrong.

For the choice of a theme, `expectApplied` takes the row and the folder. It calls the existing `choose`, then compares the return code, `gThemePath` and `stored("theme")`. I compare the path with `EXPECT_STREQ` instead of building a `std::string` from it, so a null path becomes a failed check and not undefined behaviour. `choose` itself stays as it is, because the ticked-row test needs the bare return code without a stored value.

It is tempting to let `expectApplied` finish by calling `expectTicked`, but that would be wrong here. Right after `choose(1)` the test expects `gIconCache.size()` to be 0, and building another page probably loads pictures, possibly through that cache. The tick check therefore stays a separate call, placed after the cache, music and background checks, where the page is built today. The check that `old` still reads "../res/" stays beside the call that replaces the path.

The language test has a different problem: it is two tests in one body. The first half enters a folder where German has a flag, chooses the language twice and checks the empty cursor position. The second half enters a folder without the flag and only reads the rows. The last three lines then set "en.lang", go back to "/tmp/themelang" and load the languages again. That cleanup serves both halves, yet it depends on the body running to its end.

I split the body into `LanguagesByFlag` and `LanguagesByName` and move the three cleanup calls into `TearDown`, in the same order. The body uses only `EXPECT` checks now, so the cleanup is normally reached. An `ASSERT` added above it later would skip it, whereas `TearDown` still runs after a fatal failure in the test body. It also runs after the theme tests, which is redundant but should be harmless, because `initLang` and `enterAppFolder` are already called repeatedly in this process. A second fixture class just for the language tests would avoid that, but it would be its own suite and would run the inherited suite set-up, with its screen and shared memory, once more.

The split changes one starting condition. Today the page without a flag is built while "de.lang" is still set from the first half; afterwards it is built with English set. The expected rows are "English" and "Deutsch", which are the languages' own display names, and the page with the flag is already built under English with the same first row. So I expect the same result, and the second test can also run on its own.

Within the flag test, the pair "select closes the page" and "the system language is de.lang" appears twice, so it becomes `expectLanguageSet`, which also places the cursor. The second call still follows `setSystemLanguage("en.lang")` and still runs under the `LogCapture`. That matters, because it proves that choosing the same row again sets the language anew and opens the fonts. The inner block around the page stays too: the check that system.json does not exist must come after the page is destroyed, or a save in its destructor would go unnoticed.

Moving checks into functions has a known cost: a failure points at the line inside the helper instead of at the caller. The two theme helpers therefore open a `SCOPED_TRACE` with the row number, which separates the Blue step from the return step. The language helper has no trace, since both of its calls use row 1 and a row number would not tell them apart. A short alias `Rows` for the vector of strings keeps the remaining row lists on one readable line.

What has to hold afterwards is that each present expectation still exists in some form, and that the only new ones are the tick after the return to the built-in theme and the row list that `expectTicked` also compares after each theme choice. The first theme test already shows that a page ticks row 0 alone when the built-in theme is current, so the new check asks for nothing the pages do not already do. The one visible difference in a test run is that `LanguagesByFlagOrByName` gives way to two names. Any filter that spells out the old name would need updating, which I should check, although it is probably not used anywhere.

@@ -24,15 +24,9 @@
 
 using settingstest::rowsOf;
 using settingstest::stored;
+using Rows = std::vector<std::string>;
 
 const std::string kSystemJson = "/mnt/UDISK/system.json";
-
-// Which rows carry the tick.
-std::vector<bool> ticks(SettingMenu& page) {
-    std::vector<bool> ticked;
-    for (int i = 0; i < page.getListNum(); ++i) ticked.push_back(static_cast<SettingItem*>(page.rowAt(i))->mTick);
-    return ticked;
-}
 
 class ThemeLanguage : public ::testing::Test {
 protected:
@@ -46,11 +40,39 @@
         devsim::removePath(kSystemJson);
         loadSystemState(&sShm, nullptr);
     }
+    // English and the suite's own folder again, whatever the test entered.
+    void TearDown() override {
+        setSystemLanguage("en.lang");
+        uitest::enterAppFolder("/tmp/themelang");
+        initLang();
+    }
     // A on row of a new theme page.
     static int choose(int row) {
         ThemeMenu page(sThemes, &sShm);
         page.mCurrentPos = row;
         return page.select();
+    }
+    // A on row closes the page with the theme in folder applied and saved.
+    static void expectApplied(int row, const std::string& folder) {
+        SCOPED_TRACE(::testing::Message() << "choosing theme row " << row);
+        EXPECT_EQ(choose(row), EVENT_CLOSE_WINDOW);
+        EXPECT_STREQ(gThemePath, folder.c_str());
+        EXPECT_EQ(stored("theme"), folder);
+    }
+    // A new theme page lists the three themes, with the tick on row alone.
+    static void expectTicked(int row) {
+        SCOPED_TRACE(::testing::Message() << "tick expected on theme row " << row);
+        ThemeMenu page(sThemes, &sShm);
+        ASSERT_EQ(rowsOf(page), (Rows{"Default", "Blue", "Green"}));
+        for (int i = 0; i < page.getListNum(); ++i) {
+            EXPECT_EQ(static_cast<SettingItem*>(page.rowAt(i))->mTick != nullptr, i == row) << "row " << i;
+        }
+    }
+    // A on row of page closes it with language set.
+    static void expectLanguageSet(LanguageMenu& page, int row, const char* language) {
+        page.mCurrentPos = row;
+        EXPECT_EQ(page.select(), EVENT_CLOSE_WINDOW);
+        EXPECT_STREQ(getSystemLanguage(), language);
     }
     static KeyShmInfo sShm;
     static std::vector<ThemeItem> sThemes;
@@ -59,11 +81,7 @@
 std::vector<ThemeItem> ThemeLanguage::sThemes;
 
 TEST_F(ThemeLanguage, TheCurrentThemeAloneIsTicked) {
-    {
-        ThemeMenu page(sThemes, &sShm);
-        EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"Default", "Blue", "Green"}));
-        EXPECT_EQ(ticks(page), (std::vector<bool>{true, false, false}));
-    }
+    expectTicked(0);
     for (const char* builtIn : {"../res/", "../"}) {  // the folder or a leading part of it
         EXPECT_TRUE(isBuiltInThemePath(builtIn));
     }
@@ -85,54 +103,43 @@
     const char* old = gThemePath;
     ASSERT_NE(getIconFromCache("skin/ic-game.png"), nullptr);
     Mix_HaltMusic();
-    EXPECT_EQ(choose(1), EVENT_CLOSE_WINDOW);
-    EXPECT_EQ(std::string(gThemePath), sThemes[0].folder);
+    expectApplied(1, sThemes[0].folder);
     EXPECT_STREQ(old, "../res/");  // the old text is still there for a worker that read it
-    EXPECT_EQ(stored("theme"), sThemes[0].folder);
     EXPECT_EQ(gIconCache.size(), 0);
     EXPECT_TRUE(Mix_PlayingMusic());
     // The page background is the blue theme's.
     uitest::clearScreen(0xFF000000);
     background->render(nullptr, nullptr, false, nullptr);
     EXPECT_EQ(uitest::pixelAt(640, 360), 0xFF2040C0u);
-    {
-        ThemeMenu page(sThemes, &sShm);
-        EXPECT_EQ(ticks(page), (std::vector<bool>{false, true, false}));
-    }
+    expectTicked(1);
     // And back to the built-in theme.
-    EXPECT_EQ(choose(0), EVENT_CLOSE_WINDOW);
-    EXPECT_STREQ(gThemePath, "../res/");
-    EXPECT_EQ(stored("theme"), "../res/");
+    expectApplied(0, "../res/");
+    expectTicked(0);
 }
 
-TEST_F(ThemeLanguage, LanguagesByFlagOrByName) {
+TEST_F(ThemeLanguage, LanguagesByFlag) {
     settingstest::enterTwoLanguageFolder("/tmp/themelang-de", true);
     {
         LanguageMenu page(*getLangList(), sThemes);
-        EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"English", "Deutsch+flag"}));
-        page.mCurrentPos = 1;
-        EXPECT_EQ(page.select(), EVENT_CLOSE_WINDOW);
-        EXPECT_STREQ(getSystemLanguage(), "de.lang");
+        EXPECT_EQ(rowsOf(page), (Rows{"English", "Deutsch+flag"}));
+        expectLanguageSet(page, 1, "de.lang");
         EXPECT_STREQ(getLangStr(STRING_POWER_OFF), "Ausschalten");
         // The same language again still sets it and opens the fonts again.
         setSystemLanguage("en.lang");
         uitest::LogCapture log;
-        EXPECT_EQ(page.select(), EVENT_CLOSE_WINDOW);
-        EXPECT_STREQ(getSystemLanguage(), "de.lang");
+        expectLanguageSet(page, 1, "de.lang");
         EXPECT_NE(log.text().find("font"), std::string::npos) << log.text();
         EXPECT_NE(gListFontTxt, nullptr);
         page.mCurrentPos = 2;
         EXPECT_EQ(page.select(), 53);  // nothing at the cursor
     }
     EXPECT_FALSE(devsim::fileExists(kSystemJson));  // saved by the System page when it closes
+}
+
+TEST_F(ThemeLanguage, LanguagesByName) {
     settingstest::enterTwoLanguageFolder("/tmp/themelang-noflag", false);
-    {
-        LanguageMenu page(*getLangList(), sThemes);
-        EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"English", "Deutsch"}));
-    }
-    setSystemLanguage("en.lang");
-    uitest::enterAppFolder("/tmp/themelang");
-    initLang();
+    LanguageMenu page(*getLangList(), sThemes);
+    EXPECT_EQ(rowsOf(page), (Rows{"English", "Deutsch"}));
 }
 
 }  // namespace
